The framework benchmarks report only time and throughput, yet bus dispatch, firing timers and taking clones from the pool are all meant to run without heap allocation once warm. An allocation that slips into one of these paths shows up today only as a slightly slower number, which is easy to miss. Please have BM_BusDispatch, BM_TimerAddAndFire and BM_PoolGetRecycle also report heap allocations per iteration. First-use growth should happen before measuring starts in the timer and pool benchmarks, so that the figure describes the steady state. Benchmark names and arguments should stay as they are.

These benchmarks exist to watch the framework's hot paths, but all they tell me is time and items per second. The headers of the bus, the timer controller and the pool promise something more specific: dispatch allocates nothing, and arming timers or recycling clones stops allocating after warm-up. A single small allocation per iteration costs some tens of nanoseconds, which is easily lost in the noise of a run with 300 timers or 50 clones. An allocation count per iteration makes a broken promise obvious, because the expected value is simply zero.

To count allocations I need to see them wherever they occur, including inside the engine and framework code that the benchmarks call. The plain way is to replace the global operator new in this program and increment a counter there. Wrapping the benchmark's own containers in a counting allocator would miss the vectors and maps inside the pool and the controller, and those are exactly the ones in question. Google Benchmark also has a memory manager hook, but it still needs somebody to count the allocations, so it would add a layer without removing the replacement.

The counter is an atomic with relaxed ordering. The framework runs on the main thread, but the replaced operator serves the whole process, including any thread a library may start, so a plain integer would be a data race waiting to happen. It is initialised from a constant, so allocations made during static initialisation already find it valid. The absolute value does not matter, because a measurement only uses the difference between two readings.

Replacing operator new means replacing the matching operator delete too, both the plain and the sized form, since the memory now comes from malloc. A request for zero bytes is raised to one byte, because malloc may answer zero with null while operator new must not. On exhaustion I abort rather than throw: a benchmark gains nothing from continuing, and the code then does not depend on exceptions being enabled. I keep the three functions out of line, because GCC can otherwise inline one half of a new/delete pair and warn that new is matched with free. Over-aligned allocations go through a different operator and are not counted, and the comment says so.

A small meter class reads the counter when it is constructed and publishes the difference on request. Publishing from a destructor would need fewer lines in each benchmark, but SetItemsProcessed stores an entry in the state's counter map, and that probably allocates. A destructor would run after it and charge that allocation to the code under test. So each benchmark calls Report right after its loop, and Report takes its reading before it touches the counter map itself. The kAvgIterations flag makes the library divide by the number of iterations.

In BM_TimerAddAndFire the present loop contains its own warm-up. The scene is local to the function, so each call starts with a fresh controller, and the first iteration has to create the records. With an argument of 10, ten timers are armed before any of them can fire, so ten records are created inside the timed loop. Over 1000 iterations that alone would read as at least 0.01 allocations per iteration, and the figure would shift with the iteration count. I therefore put the round in a lambda, run it once before the meter starts, and let the loop repeat it. The same example then reads 0 if arming and firing really reuse the records.

BM_PoolGetRecycle already warms up, but not with the same operation it measures. The warm-up calls Recycle(o), which leaves the clones under their current parent, while the loop calls Recycle(o, true), which moves them under the pool root. With an argument of 50, the first measured iteration is the first time 50 clones arrive under that root, so its child list probably grows there. Passing true in the warm-up as well moves that growth ahead of the meter, and the loop itself stays unchanged.

BM_BusDispatch needs no extra warm-up. All handlers are registered before the meter is created, and the argument array lives on the stack, so the only work between the two readings is the loop of BaseSendMsg calls. I leave BM_BusDispatchRunTimeMethod alone: it goes through the same send function and differs only in how a handler's method is reached, so a second figure would say little.

Benchmark names and arguments stay the same, so comparisons with older results still line up by name. Two effects on the numbers are worth knowing. The timer and pool timings no longer include first-use growth, which matters little over many iterations. Each allocation also pays for one relaxed atomic increment, which the steady-state loops should never reach.

The thing to check when running this is that the new counter reads 0 for every argument of the three benchmarks. A value near a whole number would mean that something allocates in every iteration, while a tiny fraction would point to growth that the warm-up missed. I also have to check that nothing else linked into this program replaces operator new, since two replacements would clash at link time.

@@ -1,8 +1,13 @@
 // Costs of the framework's hot paths: bus dispatch next to a plain list of std::function
 // (measured in the same run, so the ratio is what matters), one-shot timers, and the pool.
+// BM_BusDispatch, BM_TimerAddAndFire and BM_PoolGetRecycle also report the heap allocations
+// per iteration ("allocs"): these paths should make none once warm.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +24,36 @@
 #include "framework/TimeDelayCtrl.h"
 
 namespace {
+std::atomic<int64_t> gAllocations{0};
+}  // namespace
+
+// Counts the heap allocations of the whole program (over-aligned ones excepted, which use
+// another operator). Kept out of line: with only one of a pair inlined, the compiler would
+// take new and free, or malloc and delete, for a mismatch.
+[[gnu::noinline]] void* operator new(size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    std::abort();  // out of memory: no result would be worth having
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Counts allocations from its construction to Report(). Make it after the warm-up, right
+// before the measured loop, and report right after the loop: setting any other counter of
+// the state may allocate.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const int64_t made = gAllocations.load(std::memory_order_relaxed) - start_;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t start_ = gAllocations.load(std::memory_order_relaxed);
+};
 
 class BenchBus : public BaseSend<int, BenchBus> {};
 
@@ -33,12 +68,14 @@
     BenchBus bus;
     std::vector<Sink> sinks(static_cast<size_t>(n));
     for (Sink& s : sinks) bus.BaseRegisterMsg(1, BroadcastCallBack::From<&Sink::Handle>(&s));
+    AllocationMeter meter;
     eng::Value args[] = {3};
     for (auto _ : state) {
         bus.BaseSendMsg(1, args);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sinks[0].sum);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BusDispatch)->Arg(1)->Arg(5)->Arg(20);
@@ -82,11 +119,16 @@
     eng::Scene::SetInstance(&scene);
     TimeDelayCtrl* ctrl = TimeDelayCtrl::Instance();
     int fired = 0;
-    for (auto _ : state) {
+    auto runRound = [&] {
         for (int i = 0; i < n; ++i)
             ctrl->AddDelay(0.05f * static_cast<float>(i % 4), [&fired] { ++fired; });
         for (int f = 0; f < 4; ++f) ctrl->Advance(0.05f);
-    }
+    };
+    // The first round makes the records; it is neither timed nor counted.
+    runRound();
+    AllocationMeter meter;
+    for (auto _ : state) runRound();
+    meter.Report(state);
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * n);
     eng::Scene::SetInstance(nullptr);
@@ -134,11 +176,14 @@
     eng::Transform* parent = scene.CreateGameObject("Parent")->transform();
     std::vector<eng::GameObject*> live(static_cast<size_t>(n));
     for (auto& o : live) o = pool.Get("Particle", "FxEarn", parent);
-    for (auto* o : live) pool.Recycle(o);
+    // Given back as in the loop, so the pool root has held all of them before it starts.
+    for (auto* o : live) pool.Recycle(o, true);
+    AllocationMeter meter;
     for (auto _ : state) {
         for (auto& o : live) o = pool.Get("Particle", "FxEarn", parent);
         for (auto* o : live) pool.Recycle(o, true);
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * n);
     eng::Scene::SetInstance(nullptr);
 }
